When a check in the vendor gate tests fails, its output says too little. The concurrency test prints only the host bound of the case and bare numbers. It does not say which rule the case is about or which account overlapped. In the host test, a request to another host that is wrongly held back hangs the test without a word, and so does a waiting request that is never let through. Please make these failures explain themselves in plain words, so that a broken bound can be understood from the log. The bounds being checked should stay as strict as they are.

The first test runs three cases against TVendorGates, and each case is about a different rule: the host's bound, the accounts' bound, and one account with no host bound. Today that knowledge sits only in the trailing comments of the cases table. The SCOPED_TRACE text is "bound " plus the number, so a failing run prints "bound 8" and the reader has to open the source to learn that this case is about two accounts sharing a host whose own bound is never reached. The log should carry that sentence itself.

The two checks after the workers finish have the same weakness. EXPECT_LE(most, c.most) and EXPECT_EQ(accountOverlaps, 0) have no message at all, so they print two numbers and the expression. Moreover, accountOverlaps is one total over all accounts. It tells me that some account had more than one request in flight, but not which account, nor whether two or four of its requests were in flight together.

Take the case with bound 8 and the workers a, a, a, b, b, and suppose that a broken gate once lets two requests of a through together while b behaves. Under the present lines the failure reads as accountOverlaps being 1 instead of 0, with the trace "bound 8". With the new lines the trace reads "the accounts' bound: two accounts; host bound 8", and the message ends with "a: 2, b: 1". The second form names the rule, the account and the size of the breach, which is what someone needs before looking at the gate.

To get there I turn the comments of the table into a field of Case called about, and put it into the trace before the bound. Keeping both a comment and a text would mean two copies of one sentence that can drift apart, so the comments go. I considered building the text from the bound and the number of distinct accounts, but that would repeat the arithmetic behind the expected values, and a written sentence says more to a reader.

For the accounts I add a map, mostOfAccount, which holds the highest count seen for each account. The worker updates it under the lock_guard that already covers most and perAccount, so it brings no new race and no further lock. The map is read only after the block that owns the jthread workers has closed, when they have all been joined. perAccount itself would not do for the message, since the worker decrements it again and it is back at zero by then. accountOverlaps stays and is still compared with 0, so the check is exactly as strict as before and the map only feeds the text.

Both messages show the same list, so a small helper, Listed, formats a map of counts as "a: 2, b: 1". The list helps with the host's bound as well. If most is 3 where 2 is allowed and every account shows 1, the host count is at fault. If one account shows 2, the per-account rule has been broken as well. std::map iterates in key order, so the text is stable between runs for the same counts.

The second test has a worse gap, because two of its failures produce no text at all. The request to the second host is made on the test's own thread, before release is set to true. If the gate wrongly counted both hosts together, that Enter would wait for the first host's permit, which is probably held until release is set. The test would then stand still until something outside it gave up. The same holds at the end: waiting.join() comes before EXPECT_TRUE(sent), so if b's request is never woken, the join blocks and the check is never reached.

I therefore move the request to the second host onto its own jthread, which sets otherSent, and the test waits for that flag for at most ten seconds through a helper, ComesTrue. If the flag stays false, the check fails with "the request to another host was held back", and the test goes on to set release, which frees the holder and lets the threads end. For b's request I do the same with sent, and I check it before waiting.join(). With a gate that never wakes b, the join still blocks afterwards, but by then the message has been reported.

Ten seconds is only a ceiling. On a working gate the flag becomes true almost at once and ComesTrue returns immediately, so the usual run does not get slower. A short limit such as the 50 milliseconds used for the negative check would risk false failures on a loaded machine. I keep that sleep and EXPECT_FALSE(sent) in their place, and only reword the message so that it says what went wrong: b's request went while a's was in flight.

All of these checks should pass with the gate as it is declared: a bound per host, one request per account on that host, and Enter waiting until a request may go. The account name a is used on both hosts, and the class keys its busy accounts by host and account together, so the request to the second host must not wait. Everything that I use comes from the standard library headers that the test already includes, since ComesTrue needs only atomic, chrono and thread, and Listed only map and string.

@@ -17,26 +17,45 @@
 
 using vx::TVendorGates;
 
+// The counts as a failure shows them: "a: 2, b: 1".
+std::string Listed(const std::map<std::string, int>& counts) {
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += name + ": " + std::to_string(count);
+  }
+  return text;
+}
+
+// Waits for `flag`, but not for ever: a request held back is to fail with a text, not to hang.
+bool ComesTrue(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return flag;
+}
+
 // Workers that each send requests under an account to one host, holding each permit while they
 // note what is in flight: never more than the host's bound, never two of one account.
 TEST(VendorGatesTest, NoMoreThanTheBoundPerHostAndOnePerAccount) {
   struct Case {
+    const char* about;                  // the rule that holds here, as a failure shows it
     int bound;                          // SetHostBound
     std::vector<std::string> accounts;  // one worker each
     int most;                           // the most in flight at once may not exceed this
   };
   const Case cases[] = {
-      {2, {"a", "b", "c", "d", "e"}, 2},  // the host's bound
-      {8, {"a", "a", "a", "b", "b"}, 2},  // the accounts' bound: two accounts
-      {0, {"a", "a", "a", "a"}, 1},       // no host bound: one account, one at a time
+      {"the host's bound", 2, {"a", "b", "c", "d", "e"}, 2},
+      {"the accounts' bound: two accounts", 8, {"a", "a", "a", "b", "b"}, 2},
+      {"no host bound: one account, one at a time", 0, {"a", "a", "a", "a"}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("bound " + std::to_string(c.bound));
+    SCOPED_TRACE(std::string(c.about) + "; host bound " + std::to_string(c.bound));
     TVendorGates gates;
     gates.SetHostBound(c.bound);
     std::mutex mutex;
     int inFlight = 0, most = 0;
     std::map<std::string, int> perAccount;
+    std::map<std::string, int> mostOfAccount;  // the most of each at once, for the failure's text
     int accountOverlaps = 0;
     {
       std::vector<std::jthread> workers;
@@ -47,7 +66,9 @@
             {
               std::lock_guard lock(mutex);
               most = std::max(most, ++inFlight);
-              if (++perAccount[account] > 1) ++accountOverlaps;
+              const int ofAccount = ++perAccount[account];
+              if (ofAccount > 1) ++accountOverlaps;
+              mostOfAccount[account] = std::max(mostOfAccount[account], ofAccount);
             }
             std::this_thread::yield();
             std::lock_guard lock(mutex);
@@ -57,8 +78,11 @@
         });
       }
     }
-    EXPECT_LE(most, c.most);
-    EXPECT_EQ(accountOverlaps, 0);
+    EXPECT_LE(most, c.most) << "too many requests in flight to the host; the most of each account: "
+                            << Listed(mostOfAccount);
+    EXPECT_EQ(accountOverlaps, 0)
+        << "an account had more than one request in flight; the most of each account: "
+        << Listed(mostOfAccount);
   }
 }
 
@@ -78,13 +102,18 @@
     sent = true;
   });
   // Another host goes at once, under the same account name too.
-  { const TVendorGates::TPermit other = gates.Enter("https://two:443", "a"); }
+  std::atomic<bool> otherSent{false};
+  std::jthread other([&] {
+    const TVendorGates::TPermit permit = gates.Enter("https://two:443", "a");
+    otherSent = true;
+  });
+  EXPECT_TRUE(ComesTrue(otherSent)) << "the request to another host was held back";
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(sent) << "the host's one request is in flight";
+  EXPECT_FALSE(sent) << "b's request went while a's, the host's one request, was in flight";
   release = true;
   holder.join();
+  EXPECT_TRUE(ComesTrue(sent)) << "b's request still waits after a's has ended";
   waiting.join();
-  EXPECT_TRUE(sent);
 }
 
 }  // namespace
